The web picture tests say little about when a copy still belongs to its photo. The opening comment names the photo's write time and the box as the only triggers for a new copy, yet the stamp also takes the byte count. Nothing here checks a photo swapped under the same write time, a deleted copy, a box that has grown to hold a photo, or a run that follows a stopped one. IsWebCopyOf is not asked either. Please cover these cases and correct the comment, because a stale copy would put the wrong picture on a page.

The rule for remaking a copy is what keeps pages honest. If a run wrongly trusts an old copy, the page shows a picture that no longer matches the photo. If it wrongly distrusts a good one, it wastes work and changes files that did not need to change. The present tests cover two triggers, a moved write time and a different box, and the opening comment presents those two as the complete rule.

That comment is too narrow. WebCopyStamp takes the picture's absolute path, its byte count, its write time and the options, and its declaration says the stamp holds the photo and the box. A photo whose byte count changes under an unchanged write time therefore has to count as changed. A missing copy is also a reason to make one. I want the comment to name these reasons, and I want a test behind each of them.

The second gap is IsWebCopyOf. It is declared as the question of whether a copy was made from a picture as the picture is now, so that the copy may stand in for the photo where a smaller picture is made. Its answer has to agree with what MakeWebPictures does. If the two drift apart, a run could remake a copy correctly while other code still accepts the old one, and no test of the run's counters would notice.

I therefore check both views side by side. The fixture gets a path helper for photos, matching the existing Copy helper, and a small predicate that asks IsWebCopyOf about a copy and the photo of the same name. Each scenario can then state what the predicate says before the next run, what the run counts, and what the predicate says afterwards. Spelling out both paths at every place would hide the question being asked.

One alternative is to build the expected stamp with WebCopyStamp and compare it with the comment in the copy. I decide against it. The photo's own comment is also kept in the copy, and an exact comparison would tie the test to how the two texts are arranged. The existing check on the start of the comment is enough for the format. For the rest, behaviour is the better thing to pin: is the copy accepted, is it remade, and what size does it have?

For the plain first run I add the positive answers for wide.jpg and turned.jpg, and three negative ones. The copy of wide.jpg is no copy of turned.jpg. The photo wide.jpg is no copy of itself, although it carries a comment, because that comment is "Holiday at the sea" and not a stamp. The small photo gets no copy, so asking about the absent file has to give false. These negatives matter because a function that always returned true would satisfy the positive checks.

The write-time case already moves turned.jpg two seconds ahead and expects one remade copy and one up to date. Between the move and the run, the copy on disk is stale, and at that moment IsWebCopyOf has to say false for turned.jpg while still saying true for wide.jpg. After the run it has to say true for turned.jpg again. The existing expectations on counts and file times stay exactly as they are.

The swapped photo is the case that the old comment gets wrong. I replace wide.jpg, a 160x120 gradient, with a flat red 120x160 picture and then restore the earlier write time. A backup tool or a folder synchroniser can leave files in this state. A check of the write time alone would keep the 40x30 copy. With the byte count in the stamp, the copy is remade: the new photo is not landscape, so it takes the box height of 30, and 120*30/160 is 22.5, which gives 22x30. The new copy must also lack the old photo's comment.

That test rests on the two files having different byte counts, so I make the difference large and also assert it. A flat colour compresses far better than a gradient, and the first photo additionally carries a comment. The test also asserts that the write time really went back to the old value. Without these two preconditions, a failure could be blamed on the stamp when the setup is at fault, or a pass could come from a changed time.

The deleted copy is simpler. After a full run I remove the copy of wide.jpg and run again. The result should be one made and one up to date, and the file time of the turned.jpg copy must not move. I also expect small.jpg to be counted as small enough and cut.jpg to be reported as a problem again, since both answers depend on the photos and not on what an earlier run did. The repeated-run test does not check those two counts at present.

Growing the box needs its own test, because then the old copies should no longer be used. The photo wide.jpg is 160x120 and turned.jpg is shown as 96x128, so a 160x128 box just holds both. The run should make nothing, count three photos as small enough and return no copies. I do not assert whether the old files stay in the web folder, since the interface does not promise either outcome. With the width at 159, wide.jpg is one pixel too wide and gets a copy of 159x119, because 120*159/160 is 119.25. That pins both sides of the limit.

The foreign file case checks that a user's own file stays byte for byte. I add that IsWebCopyOf does not accept it as a copy of wide.jpg, which is the same judgement reached through the other function. Then I remove the user's file and run once more. The name is free at that point, so wide.jpg should get its copy, the copy of turned.jpg should be up to date, and the list of kept foreign files should be empty. This shows that the refusal depends on the file and is not remembered.

In the stop case, the loop compares the size of each reported copy with its file but does not ask whether the copy is usable later. I let it ask IsWebCopyOf too, and then run again without a stop. The eight photos larger than the box should all end up with copies, and the number up to date should equal the number that the stopped run reported. I do not fix how many copies the stopped run makes, because that probably depends on timing between the worker and the calling thread.

All of this uses the helpers and functions that the test's headers already declare, so no new include is needed. The run after the stop finishes before the web folder is replaced by a link, and that part starts with remove_all, so the link check with its nine problems keeps its conditions. What deserves attention in review is the arithmetic of the expected sizes. Both fractional results, 22.5 and 119.25, are rounded down, in line with the width of 22 that the tests already expect for turned.jpg.

@@ -3,9 +3,11 @@
  * WebSizeWidth x WebSizeHeight box into the web folder. It reports counts, the copy sizes,
  * problems and any foreign files it left alone. SetUp writes four photos: 160x120 with its own
  * comment, 128x96 stored with EXIF orientation 8, a 32x24 photo that fits, and a damaged file.
- * Each copy carries a stamp comment holding the box. A later run remakes a copy only when its
- * photo's write time or the box has changed. The progress callback gets done and total and can
- * stop the step by returning false.
+ * Each copy carries a stamp comment holding the photo it was made from and the box. A later run
+ * makes a copy again only when it is missing or when its photo's write time, its photo's byte
+ * count or the box has changed. IsWebCopyOf tells whether a copy was made from its photo as the
+ * photo is now. The progress callback gets done and total and can stop the step by returning
+ * false.
  */
 #include "core/generator/webpictures.h"
 #include "core/pictures/jpegdecoder.h"
@@ -56,6 +58,13 @@
     }
 
     fs::path Copy(const std::string &name) const { return m_dir / "web" / name; }
+    fs::path Photo(const std::string &name) const { return m_dir / "pics" / name; }
+
+    // Whether the file at the copy's name was made from that photo as the photo is now.
+    bool IsCurrentCopy(const std::string &name) const
+    {
+        return IsWebCopyOf(Copy(name), Photo(name));
+    }
 
     WebPictureJob job;
     RecordingEvents events;
@@ -90,6 +99,13 @@
     // bytes.
     EXPECT_TRUE(ReadJpegComment(Copy("wide.jpg"))->starts_with("pagoranto-web 1; box 40x30"));
     EXPECT_NE(readBytes("web/wide.jpg").find("Holiday at the sea"), std::string::npos);
+
+    // Each copy stands for its own photo, and a file without our stamp or no file for none.
+    EXPECT_TRUE(IsCurrentCopy("wide.jpg"));
+    EXPECT_TRUE(IsCurrentCopy("turned.jpg"));
+    EXPECT_FALSE(IsWebCopyOf(Copy("wide.jpg"), Photo("turned.jpg")));
+    EXPECT_FALSE(IsWebCopyOf(Photo("wide.jpg"), Photo("wide.jpg")));
+    EXPECT_FALSE(IsCurrentCopy("small.jpg"));
 }
 
 TEST_F(WebPicturesTest, ARunOverUnchangedPhotosOnlyLooksAndAChangedPhotoRemakesItsCopyAlone)
@@ -107,14 +123,16 @@
     EXPECT_EQ(writtenAt("wide.jpg"), wide);
 
     // Moving only turned.jpg's write time 2 seconds ahead marks just that photo as changed.
-    fs::last_write_time(m_dir / "pics" / "turned.jpg",
-                        fs::last_write_time(m_dir / "pics" / "turned.jpg") +
-                            std::chrono::seconds(2));
+    fs::last_write_time(Photo("turned.jpg"),
+                        fs::last_write_time(Photo("turned.jpg")) + std::chrono::seconds(2));
+    EXPECT_FALSE(IsCurrentCopy("turned.jpg"));
+    EXPECT_TRUE(IsCurrentCopy("wide.jpg"));
     again = Make();
     EXPECT_EQ(again.made, 1u);
     EXPECT_EQ(again.upToDate, 1u);
     EXPECT_EQ(writtenAt("wide.jpg"), wide);
     EXPECT_NE(writtenAt("turned.jpg"), turned);
+    EXPECT_TRUE(IsCurrentCopy("turned.jpg"));
 
     // Another box: every copy again.
     job.options.WebSizeWidth = 80;
@@ -123,6 +141,68 @@
     // A landscape photo takes the box width and keeps its ratio: 160x120 at width 80 gives 80x60.
     // Turned is remade too, since the box it was stamped with changed.
     EXPECT_EQ(again.copies.at("wide.jpg"), (PixelSize{80, 60}));
+}
+
+TEST_F(WebPicturesTest, AnotherPhotoWithTheOldNameAndWriteTimeRemakesTheCopy)
+{
+    Make();
+    const auto turned = fs::last_write_time(Copy("turned.jpg"));
+    const auto photoTime = fs::last_write_time(Photo("wide.jpg"));
+    const auto photoBytes = fs::file_size(Photo("wide.jpg"));
+    // As a restored backup may leave it. One flat colour packs far smaller than the gradient, so
+    // only the byte count tells the photos apart.
+    Write("pics/wide.jpg", MakeJpeg(FlatPicture(120, 160, {255, 0, 0})));
+    fs::last_write_time(Photo("wide.jpg"), photoTime);
+    ASSERT_EQ(fs::last_write_time(Photo("wide.jpg")), photoTime);
+    ASSERT_NE(fs::file_size(Photo("wide.jpg")), photoBytes);
+    EXPECT_FALSE(IsCurrentCopy("wide.jpg"));
+
+    const WebPictures again = Make();
+    EXPECT_EQ(again.made, 1u);
+    EXPECT_EQ(again.upToDate, 1u);
+    // Not landscape: height 30 gives 120*30/160 = 22.5, so 22 wide.
+    EXPECT_EQ(again.copies.at("wide.jpg"), (PixelSize{22, 30}));
+    EXPECT_EQ(ReadJpegSize(Copy("wide.jpg")), (PixelSize{22, 30}));
+    EXPECT_EQ(readBytes("web/wide.jpg").find("Holiday at the sea"), std::string::npos);
+    EXPECT_TRUE(IsCurrentCopy("wide.jpg"));
+    EXPECT_EQ(fs::last_write_time(Copy("turned.jpg")), turned);
+}
+
+TEST_F(WebPicturesTest, AMissingCopyIsMadeAgainAlone)
+{
+    Make();
+    const auto turned = fs::last_write_time(Copy("turned.jpg"));
+    fs::remove(Copy("wide.jpg"));
+    EXPECT_FALSE(IsCurrentCopy("wide.jpg"));
+
+    const WebPictures again = Make();
+    EXPECT_EQ(again.made, 1u);
+    EXPECT_EQ(again.upToDate, 1u);
+    EXPECT_EQ(again.smallEnough, 1u);
+    EXPECT_EQ(again.problems.size(), 1u) << "cut.jpg is looked at in every run";
+    EXPECT_TRUE(IsCurrentCopy("wide.jpg"));
+    EXPECT_EQ(fs::last_write_time(Copy("turned.jpg")), turned);
+}
+
+TEST_F(WebPicturesTest, ABoxThatJustHoldsThePhotosNeedsNoCopiesAndOnePixelLessDoes)
+{
+    Make();
+    // wide is 160x120 and turned is shown 96x128. The copies made for the smaller box are not
+    // used any more.
+    job.options.WebSizeWidth = 160;
+    job.options.WebSizeHeight = 128;
+    const WebPictures fitting = Make();
+    EXPECT_EQ(fitting.made, 0u);
+    EXPECT_EQ(fitting.upToDate, 0u);
+    EXPECT_EQ(fitting.smallEnough, 3u);
+    EXPECT_TRUE(fitting.copies.empty());
+
+    // 120*159/160 = 119.25, so 119 high.
+    job.options.WebSizeWidth = 159;
+    const WebPictures narrower = Make();
+    EXPECT_EQ(narrower.made, 1u);
+    EXPECT_EQ(narrower.smallEnough, 2u);
+    EXPECT_EQ(narrower.copies.at("wide.jpg"), (PixelSize{159, 119}));
 }
 
 TEST_F(WebPicturesTest, AFileOfTheCopysNameThatWeDidNotMakeIsLeftAlone)
@@ -137,6 +217,15 @@
     EXPECT_EQ(made.copies.count("wide.jpg"), 0u) << "its pages show the photo";
     EXPECT_EQ(readBytes("web/wide.jpg"), usersOwn);
     EXPECT_EQ(made.made, 1u);
+    EXPECT_FALSE(IsCurrentCopy("wide.jpg"));
+
+    // Once the user's file is gone, the name is free for our copy.
+    fs::remove(Copy("wide.jpg"));
+    const WebPictures freed = Make();
+    EXPECT_TRUE(freed.keptForeign.empty());
+    EXPECT_EQ(freed.made, 1u);
+    EXPECT_EQ(freed.upToDate, 1u);
+    EXPECT_TRUE(IsCurrentCopy("wide.jpg"));
 }
 
 TEST_F(WebPicturesTest, StopEndsTheStepAfterTheCopiesInWorkAndAFolderLinkGetsNothing)
@@ -160,8 +249,15 @@
     job.threadCount = 1;
     std::size_t calls = 0;
     const WebPictures partly = Make([&calls](std::size_t, std::size_t) { return ++calls < 3; });
-    for (const auto &[name, size] : partly.copies)
+    for (const auto &[name, size] : partly.copies) {
         EXPECT_EQ(ReadJpegSize(Copy(name)), size) << name;
+        EXPECT_TRUE(IsCurrentCopy(name)) << name;
+    }
+    // The next run takes those copies as they are and makes the rest.
+    const WebPictures finished = Make();
+    EXPECT_EQ(finished.upToDate, partly.copies.size());
+    EXPECT_EQ(finished.made + finished.upToDate, 8u);
+    EXPECT_EQ(finished.copies.size(), 8u);
 
     const ScratchDirectory outside;
     fs::remove_all(m_dir / "web");
